The reference march keeps its place in a brick tree in loose variables. `traverse_bit_set` takes the node cache, the level, the cell index, the encoded position, the tag and the lod as separate parameters. Changing level means changing `level` and then recomputing `entry_index` by hand, and that pair is repeated in several branches. The test for whether a ray moves upwards on an axis is also spelled out at every use. Please make this state one unit, so that level and cell index are harder to get out of step. March results must stay exactly as they are, because shader output is compared with them.

The march has one piece of state that matters: where it stands in the current brick tree. Today that state is spread over `entries`, `level`, `entry_index`, `encoded` and `tag`, all declared as locals in `march_intersection_buffer`, plus the `lod` parameter. `traverse_bit_set` receives the five locals by non-const reference and `lod` by value, so its signature takes two lines and its call is a row of six names followed by `voxel`.

The real weakness is the link between `level` and `entry_index`. The index only means something for the level it was decoded on, and nothing in the code ties the two together. When the march descends, `traverse_bit_set` decrements `level`, stores the child node and decodes the index again. When it climbs out of a node without bits, it increments `level` and decodes again. The march-mask check in `march_intersection_buffer` does the same climb a second time. If a future change forgets the second half of that pair, the march would test the wrong bit of a valid mask, which gives a wrong result rather than a crash.

This code is the yardstick for the shader marches: the tests run `reference_march` and `reference_march_through` and compare their results with what the GPU returns. An error here would therefore look like a shader error, or could hide one. That makes clarity worth some effort, and it also means I must not alter a single result, including in odd corners.

I want one small struct, `TreeCursor`, that holds the node cache, the lod, the level, the index, the encoded position and the tag. It offers `locate`, `descend` and `climb`, and each of these ends by selecting the cell for the level it leaves behind. `Marcher` keeps the reading of the buffer and the through-mask rules, because those depend on `world_` and `options_`. The cursor only receives nodes that have already been read.

An alternative would be to turn these variables into members of `Marcher`. That would shorten the signatures too, but the state belongs to one walk of one tree, while `run` can walk several trees in one march. Members would have to be reset at the start of each walk. A local cursor built from the root node starts fresh every time, just as the locals do now.

Some arithmetic moves along with the state. The address of a cell's word is computed in two places, once as the pointer plus 2 plus `pop_index` and once with the terms in a different order. The cell size exponent `2 * level + lod` is also written twice inside the loop, before and after the step. Both become questions to the cursor. The width `1u << log2_length` is now computed once per turn of the loop and used by the depth limit, by `dda` and by the plain step.

The sign test `0.0f <= component` appears in `increment_entry_voxel`, in `side_distance`, in the octant computation and twice in the stepping code. All of these must agree that zero counts as upwards, because otherwise the octant and the crossed plane could contradict each other. I give the test a name, `moves_up`, with exactly the same comparison. A NaN component still yields false and negative zero still yields true.

Take an encoded position of 0x0106. `decode_entry_index` gives (0x0106 >> 8) & 63 = 1 on level 1 and 0x0106 & 63 = 6 on level 0. Descending from level 1 today sets `level` to 0 and then decodes 6; `descend` does the same in one call. Climbing back gives level 1 and index 1 in both versions. For the word address, suppose the node sits at word 100 and `pop_index` returns 4. The traversal computes 100 + 2 + 4 and the hit computes 100 + 4 + 2, and `entry_address` also gives 106.

The hit deserves care, because it reads `entries[0]` explicitly, while `entry_address` uses the node on the current level. They are the same node only if the level is 0 there. With the through mask off, the loop can be left by a break in three ways: `traverse_bit_set` returns true, which then happens only at level 0; the depth limit sets the level to 0; or the check after the step finds level 0. If the loop condition ends the loop instead, the hit condition fails as well. So in that branch the level is 0, and the same word is read as before.

The depth limit has another quirk that I keep. It sets `level` to 0 without decoding the index, so the index may still belong to a coarser level. It would be tempting to select the entry again at that point, but that could change the reported tag. I assign `cursor.level = 0` and leave the index alone.

The step through `dda` needs similar restraint. When `dda` leaves the node, the level rises by one, but the voxel has moved and the encoded position still describes the old one. Calling `climb` there would decode a stale position, so I only increment the level, as the code does now. If the loop goes on, the next turn begins with `locate`, which encodes the new voxel and selects the index properly.

Level 4 needs a word as well, since there are only four cached nodes. Climbing from level 3 gives level 4, where the decoding shift wraps to 0 and yields an index that is not used with a node. `node` must not be called in that state. The loop condition and the guard before `dda` already rule it out, and I express both as `inside`, which is the same `level < 4` comparison. The plain step for a whole brick still works, because it only needs the width, which is 256 at lod 0.

In `traverse_bit_set` the bottom level gets simpler. Today a set bit at level 0 goes to one branch that returns `through_different(tag)` when a through mask is set, and to another that returns true when it is not. Both fold into one return of `!through() || through_different(cursor.tag)`. With a mask set and a matching tag that gives false, so the march goes on; without a mask it gives true at once. The tag is still read before the decision, so the bounds check in `word` fires under the same conditions.

Since nothing observable should change, the existing comparisons between shader and reference are the right tests, and I would not loosen any of them. The cases that exercise this rearrangement best are rays with a negative component, a start lod above 0, climbs out of level 3, a through march across a node without bits, and a march stopped by the depth limit. If a case is missing, the depth limit is the one I would add first, because its stale index is the easiest detail to tidy away by mistake.

@@ -77,6 +77,47 @@
 std::uint32_t decode_entry_index(std::uint32_t position, std::uint32_t level) {
   return (position >> ((8 * level) & 31)) & 63;
 }
+
+// True when the ray moves towards larger coordinates on an axis. Zero counts as upwards.
+bool moves_up(float direction_component) { return 0.0f <= direction_component; }
+
+// The march's place in one brick tree: the nodes read on the way down and a cell of the current
+// one. Levels 0 to 3 are nodes; level 4 means that the ray leaves the tree, and node() must not be
+// used there.
+struct TreeCursor {
+  TreeCursor(const BrickMaskEntry& root, std::uint32_t lod) : lod(lod) { entries[3] = root; }
+
+  bool inside() const { return level < 4; }
+  const BrickMaskEntry& node() const { return entries[level]; }
+  // Where the current cell's word stands in the node's packed list.
+  std::uint32_t entry_address() const { return node().entry_pointer + 2 + pop_index(node(), entry_index); }
+  // Cells are 1, 4, 16 and 64 voxels wide on levels 0 to 3, doubled per lod. Level 4 stands for
+  // the whole brick, 256 at lod 0.
+  std::uint32_t log2_length() const { return 2 * level + lod; }
+
+  void locate(const glm::uvec3& voxel) {
+    encoded = encode_position(voxel >> lod);
+    select_entry();
+  }
+  void descend(const BrickMaskEntry& child) {
+    --level;
+    entries[level] = child;
+    select_entry();
+  }
+  void climb() {
+    ++level;
+    select_entry();
+  }
+  // Picks the cell that holds the last located voxel on the current level.
+  void select_entry() { entry_index = decode_entry_index(encoded, level); }
+
+  std::array<BrickMaskEntry, 4> entries{};
+  std::uint32_t lod = 0;
+  std::uint32_t level = 3;
+  std::uint32_t entry_index = 0;
+  std::uint32_t encoded = 0;
+  std::uint32_t tag = 0;
+};
 
 class Marcher {
  public:
@@ -128,7 +169,7 @@
 
   static bool increment_entry_voxel(std::uint32_t& entry_index, std::uint32_t min_index, glm::uvec3& voxel,
                                     float direction_component) {
-    const bool positive = 0.0f <= direction_component;
+    const bool positive = moves_up(direction_component);
     const std::uint32_t step = positive ? 1u : 0xFFFF'FFFFu;
     entry_index += step << (2 * min_index);
     const std::uint32_t previous = voxel[min_index];
@@ -164,98 +205,77 @@
     glm::vec3 out;
     for (int axis = 0; axis < 3; ++axis) {
       const float bound = static_cast<float>(static_cast<std::int32_t>(base[axis])) +
-                          (0.0f <= ray.direction[axis] ? size : 0.0f);
+                          (moves_up(ray.direction[axis]) ? size : 0.0f);
       out[axis] = (bound - ray.position[axis]) / ray.direction[axis];
     }
     return out;
   }
 
-  // Descends from the current level while bits are set, caching each node in entries so that
+  // Descends from the current level while bits are set, caching each node in the cursor so that
   // climbing needs no reread. True means stop here; false means step on from the level left
   // behind.
-  bool traverse_bit_set(std::array<BrickMaskEntry, 4>& entries, std::uint32_t& level, std::uint32_t& entry_index,
-                        std::uint32_t& encoded, std::uint32_t& tag, std::uint32_t lod, const glm::uvec3& voxel) {
-    encoded = encode_position(voxel >> lod);
-    entry_index = decode_entry_index(encoded, level);
-    while (bit_set(entries[level], entry_index)) {
-      const std::uint32_t p = entries[level].entry_pointer;
-      tag = word(p + 2 + pop_index(entries[level], entry_index));
-      if (level > 0) {
-        --level;
-        // Child pointers are relative to their parent node, so the parent's address is added.
-        entries[level] = brick(p + tag);
-        entry_index = decode_entry_index(encoded, level);
-      } else if (through()) {
-        return through_different(tag);
-      } else {
-        return true;
-      }
+  bool traverse_bit_set(TreeCursor& cursor, const glm::uvec3& voxel) {
+    cursor.locate(voxel);
+    while (bit_set(cursor.node(), cursor.entry_index)) {
+      cursor.tag = word(cursor.entry_address());
+      if (cursor.level == 0) return !through() || through_different(cursor.tag);
+      // Child pointers are relative to their parent node, so the parent's address is added.
+      cursor.descend(brick(cursor.node().entry_pointer + cursor.tag));
     }
     if (!through()) return false;
     // A node without bits keeps one tag for its whole volume. If that tag matches, raising the
     // level lets the caller skip the node in one step.
-    if (entries[level].x == 0 && entries[level].y == 0) {
-      tag = word(entries[level].entry_pointer + 2);
-      if (through_different(tag)) return true;
-      ++level;
-      entry_index = decode_entry_index(encoded, level);
+    if (cursor.node().x == 0 && cursor.node().y == 0) {
+      cursor.tag = word(cursor.node().entry_pointer + 2);
+      if (through_different(cursor.tag)) return true;
+      cursor.climb();
       return false;
     }
-    tag = 0;
+    cursor.tag = 0;
     return true;
   }
 
   void march_intersection_buffer(float end_distance, std::uint32_t lod, std::uint32_t pointer,
                                  std::uint32_t object_lod, const Ray& ray, float& current_distance,
                                  glm::uvec3& voxel, MarchResult& result) {
-    std::array<BrickMaskEntry, 4> entries{};
-    entries[3] = brick(pointer);
-    std::uint32_t level = 3;
+    TreeCursor cursor(brick(pointer), lod);
     std::uint32_t octant = 0;
-    for (int axis = 0; axis < 3; ++axis) octant |= (0.0f <= ray.direction[axis] ? 1u : 0u) << axis;
-    std::uint32_t entry_index = 0;
-    std::uint32_t encoded = 0;
-    std::uint32_t tag = 0;
+    for (int axis = 0; axis < 3; ++axis) octant |= (moves_up(ray.direction[axis]) ? 1u : 0u) << axis;
     const MarchMasks& masks = march_masks();
-    while (current_distance < end_distance && level < 4) {
-      if (traverse_bit_set(entries, level, entry_index, encoded, tag, lod, voxel)) break;
+    while (current_distance < end_distance && cursor.inside()) {
+      if (traverse_bit_set(cursor, voxel)) break;
       if (!through()) {
-        const glm::uvec4& trace = masks[octant][entry_index];
+        const glm::uvec4& trace = masks[octant][cursor.entry_index];
         // No set bit within the march mask for this direction octant and cell: climb one level, so
         // the step below crosses the whole node.
-        if ((entries[level].x & trace.x) == 0 && (entries[level].y & trace.y) == 0) {
-          ++level;
-          entry_index = decode_entry_index(encoded, level);
-        }
+        if ((cursor.node().x & trace.x) == 0 && (cursor.node().y & trace.y) == 0) cursor.climb();
       }
-      // Cells are 1, 4, 16 and 64 voxels wide on levels 0 to 3, doubled per lod. Level 4 stands
-      // for the whole brick, 256 at lod 0.
-      const std::uint32_t log2_length = 2 * level + lod;
+      const std::uint32_t log2_length = cursor.log2_length();
+      const std::uint32_t length = 1u << log2_length;
       const glm::vec3 side = side_distance(voxel, log2_length, ray);
       std::uint32_t min_index = min_component_index(side);
       if (options_.enable_max_unit_depth &&
-          std::fma(options_.max_unit_depth, static_cast<float>(1u << log2_length), -side[min_index]) <
-              current_distance) {
-        level = 0;
+          std::fma(options_.max_unit_depth, static_cast<float>(length), -side[min_index]) < current_distance) {
+        cursor.level = 0;
         break;
       }
       current_distance = side[min_index];
-      if (!through() && level < 4) {
+      if (!through() && cursor.inside()) {
         // dda moves in units of one cell, so the voxel is scaled down for it and back up
         // afterwards.
         voxel >>= log2_length;
-        level += dda(entry_index, min_index, current_distance, voxel, entries[level], ray.direction, side,
-                     static_cast<float>(1u << log2_length))
-                     ? 1
-                     : 0;
+        // Not climb(): the voxel has moved, so the encoded position is stale until the next locate().
+        if (dda(cursor.entry_index, min_index, current_distance, voxel, cursor.node(), ray.direction, side,
+                static_cast<float>(length))) {
+          ++cursor.level;
+        }
         voxel <<= log2_length;
       } else {
-        const std::uint32_t length = 1u << log2_length;
-        voxel[min_index] += 0.0f <= ray.direction[min_index] ? length : 0u - length;
+        voxel[min_index] += moves_up(ray.direction[min_index]) ? length : 0u - length;
       }
-      if (!through() && level == 0) break;
-      const bool positive = 0.0f <= ray.direction[min_index];
-      const std::uint32_t mask = shl(0xFFFF'FFFFu, 2 * level + lod);
+      if (!through() && cursor.level == 0) break;
+      const bool positive = moves_up(ray.direction[min_index]);
+      const std::uint32_t mask = shl(0xFFFF'FFFFu, cursor.log2_length());
       const std::uint32_t inverse = ~mask;
       // The ray enters the new cell at its lowest voxel when moving up and at its highest when
       // moving down.
@@ -264,7 +284,7 @@
       // has 4 trailing zeros, so level 2 is the lowest cached node still valid; a plane at 256
       // gives 4 and ends the brick.
       const std::uint32_t new_level = (first_trailing_bit(component + (positive ? 0u : 1u)) - lod) >> 1;
-      level = std::max(level, new_level);
+      cursor.level = std::max(cursor.level, new_level);
       const glm::uvec3 base = voxel & glm::uvec3(mask);
       const glm::ivec3 floored = integer_floor(ray.position + current_distance * ray.direction);
       // Clamping keeps rounding errors from putting the voxel in a neighbouring cell; the crossed
@@ -272,8 +292,9 @@
       voxel = glm::uvec3(glm::clamp(floored, glm::ivec3(base), glm::ivec3(base + glm::uvec3(inverse))));
       voxel[min_index] = component;
     }
-    if (current_distance < end_distance && level < 4) {
-      result.tag = through() ? tag : word(entries[0].entry_pointer + pop_index(entries[0], entry_index) + 2);
+    if (current_distance < end_distance && cursor.inside()) {
+      // Without a through mask the march stops on level 0 only, so this reads the voxel's own word.
+      result.tag = through() ? cursor.tag : word(cursor.entry_address());
       result.distance = current_distance;
       result.object_lod = object_lod;
       // The signed shift keeps negative coordinates right: -3 at lod 1 becomes -2.
